A 32-bit BMP file that uses BI_BITFIELDS loses its transparency on loading. Headers of 56 bytes or more can declare an alpha mask beside the red, green and blue ones, but the decoder ignores it and every pixel comes out opaque, so saving the picture again loses the alpha for good. Please make loading honour the declared alpha mask, wherever it lies in the pixel and however many bits it has. Pictures whose alpha is zero throughout should still load as opaque, as should BI_BITFIELDS files with shorter headers. Uncompressed 32-bit files must load as they do today.

The decoder keeps three masks, for red, green and blue, and in the BI_BITFIELDS case it reads them from offset 54 of the file. Nothing reads a fourth mask. Alpha is treated separately: a search looks at the fourth byte of each pixel, and it runs only when `bits == 32 && compression != 3`. For a BI_BITFIELDS picture `alpha` therefore stays false, and `a` keeps its initial value of 0xFF for each pixel. The comment above the search says as much, so this is a known limit and not an accident.

The limit matters because the information is in the file. An info header of 56 bytes or more has an alpha mask directly after the blue one, at offset 14 + 52 = 66. `TBitmap` is also ready to hold the result, since its header documents that a pf32bit picture read from a file with an alpha channel keeps that alpha for saving, while drawing ignores it. The loss therefore probably goes unnoticed on screen and only shows once the picture has been saved again and opened in a program that uses the alpha.

The simplest change would be to drop the `compression != 3` condition and let the search read the fourth byte for BI_BITFIELDS too. That is wrong in two ways. A file with a 40-byte header declares no alpha mask, so its fourth byte may hold anything, and such a picture could suddenly turn transparent. The masks may also place alpha elsewhere, for example in the lowest byte with red in the highest, and then the fourth byte is a colour. The mask has to decide.

So I make alpha a fourth entry of `masks` and treat it like the colours: `MaskShape` finds its shift and width, and `Channel` scales it to 0..255. For uncompressed 32-bit pictures I set this entry to 0xFF000000, which is exactly the fourth byte used today. `Channel` then computes (c * 255 + 127) / 255 for an 8-bit field, and that is c itself for each value from 0 to 255, so those files give the same pixels as before. One path then serves both kinds of file, and the special test on `compression` disappears from the search.

In the BI_BITFIELDS branch the fourth entry must be assigned in either case, because the 32-bit default has already put 0xFF000000 there. With a header of 56 bytes or more it comes from offset 66. With a 40-byte or 52-byte header it becomes 0, because offset 66 then lies beyond the header and may hold colour table or pixel data. A mask of 0 means that no search takes place and the picture is opaque, which is today's result for those files. The read goes through `U32`, so a file that ends before the mask raises the usual error.

I also limit the alpha mask to 32-bit pictures. The contract of `DecodeBmp` says that 16-bit files become pf24bit, and the description of `TBitmap` allows an alpha other than 0xFF only in pf32bit pictures. Taking a 1-bit alpha from a 16-bit file would break that rule, and changing the resulting format is a different decision that I don't want to make here.

The rule that an entirely zero alpha means no alpha stays, now applied to the masked field. Some programs declare the mask and leave the field at zero, and treating such a picture as fully transparent would make it useless when saved. The cost is that a picture which is really transparent everywhere loads as opaque, but uncompressed files already behave that way, and I prefer one rule for both.

Take a 108-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The pixel value is 0x80302010. Today the stored result is 0xFF102030, with the alpha replaced by 0xFF. With the mask honoured, `Channel` gives 0x80 for the alpha and the result is 0x80102030. Now take a 2-bit alpha mask of 0xC0000000 with a red mask of 0x3FF00000 and the pixel value 0xBFF00000. The alpha field is 2, which scales to (2 * 255 + 1) / 3 = 170, whereas the plain fourth byte would have given 191.

The search now needs the whole pixel value, and so does the conversion loop, which assembles it inline at present. I move that assembly into a small function, `PixelValue`, and call it from both places, so that they cannot disagree about byte order. It does no bounds checks, which is safe because `in.Need(offset, stride * height)` covers every row before either loop starts. `width3` also gets a better name, because it now holds four widths.

Tests should build the file bytes by hand. They should pin the two pixels above, a picture with alpha in the lowest byte, and a declared alpha mask over fields that are all zero, which must give 0xFF. A BI_BITFIELDS file with a 40-byte header and a nonzero fourth byte must also stay opaque. Finally, an uncompressed 32-bit picture with mixed fourth bytes should return exactly those bytes as alpha, which guards the path that now goes through `Channel`.

@@ -138,6 +138,17 @@
   }
 }
 
+// Pixel `x` of a stored 16- or 32-bit row as one number, low byte first, ready for the masks. The
+// upper half is 0 for 16 bits. Unchecked: the caller has passed the row to Reader::Need.
+std::uint32_t PixelValue(const std::uint8_t* row, int x, int bits) {
+  if (bits == 16) {
+    const std::uint8_t* p = row + x * 2;
+    return p[0] | (p[1] << 8);
+  }
+  const std::uint8_t* p = row + x * 4;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // Scales a masked field to 0..255, rounding to nearest by adding half of `max`. A 5-bit value of
 // 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
 int Channel(std::uint32_t v, std::uint32_t mask, int shift, int bits) {
@@ -264,8 +275,9 @@
   height = static_cast<int>(rows);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
 
-  // Masks of 16- and 32-bit pictures.
-  std::uint32_t masks[3] = {0, 0, 0};
+  // Masks of 16- and 32-bit pictures: red, green, blue and alpha. An alpha mask of 0 means that
+  // the picture is opaque.
+  std::uint32_t masks[4] = {0, 0, 0, 0};
   if (bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -274,11 +286,16 @@
     masks[0] = 0xFF0000;
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
+    // An uncompressed picture can't declare its alpha; by custom it is the fourth byte.
+    masks[3] = 0xFF000000;
   }
   if (compression == 3) {  // BI_BITFIELDS: masks after a 40-byte header
     // Longer headers hold the masks inside themselves at this same offset, 54, so only the 40-byte
     // header pushes the colour table back.
     for (int i = 0; i < 3; ++i) masks[i] = in.U32(14 + 40 + 4 * i);
+    // The alpha mask comes next, at offset 66, but only headers of 56 bytes or more have one.
+    // 16-bit pictures become pf24bit, which is always opaque, so theirs is not used.
+    masks[3] = (bits == 32 && headerSize >= 56) ? in.U32(14 + 52) : 0;
     if (headerSize == 40) paletteAt += 12;
   } else if (compression == 1 && bits != 8) {
     Invalid();
@@ -336,15 +353,19 @@
     result.SetSize(width, height);
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     in.Need(offset, stride * height);
-    int shift[3], width3[3];
-    for (int i = 0; i < 3; ++i) MaskShape(masks[i], shift[i], width3[i]);
-    // A 32-bit file whose fourth bytes are all zero has no alpha.
+    int shift[4], maskBits[4];
+    for (int i = 0; i < 4; ++i) MaskShape(masks[i], shift[i], maskBits[i]);
+    // A 32-bit file whose alpha fields are all zero has no alpha.
     bool alpha = false;
-    // The search stops at the first fourth byte that isn't zero; from then on each pixel takes its
-    // own. BI_BITFIELDS pictures are left out and come out opaque.
-    if (bits == 32 && compression != 3)
-      for (int y = 0; y < height && !alpha; ++y)
-        for (int x = 0; x < width && !alpha; ++x) alpha = in.At(offset + stride * y)[x * 4 + 3];
+    // The search stops at the first alpha field that isn't zero; the loop below then gives each
+    // pixel its own alpha. Only 32-bit pictures can have an alpha mask here.
+    if (masks[3]) {
+      for (int y = 0; y < height && !alpha; ++y) {
+        const std::uint8_t* src = in.At(offset + stride * y);
+        for (int x = 0; x < width && !alpha; ++x)
+          alpha = (PixelValue(src, x, bits) & masks[3]) != 0;
+      }
+    }
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* src = in.At(offset + stride * y);
       auto* dst = reinterpret_cast<std::uint32_t*>(result.ScanLine(topDown ? y : height - 1 - y));
@@ -355,14 +376,11 @@
           g = src[x * 3 + 1];
           r = src[x * 3 + 2];
         } else {
-          std::uint32_t v = bits == 16
-                                ? (src[x * 2] | (src[x * 2 + 1] << 8))
-                                : (src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
-                                   (static_cast<std::uint32_t>(src[x * 4 + 3]) << 24));
-          r = Channel(v, masks[0], shift[0], width3[0]);
-          g = Channel(v, masks[1], shift[1], width3[1]);
-          b = Channel(v, masks[2], shift[2], width3[2]);
-          if (alpha) a = src[x * 4 + 3];
+          const std::uint32_t v = PixelValue(src, x, bits);
+          r = Channel(v, masks[0], shift[0], maskBits[0]);
+          g = Channel(v, masks[1], shift[1], maskBits[1]);
+          b = Channel(v, masks[2], shift[2], maskBits[2]);
+          if (alpha) a = Channel(v, masks[3], shift[3], maskBits[3]);
         }
         // Packs the pixel as TBitmap keeps it, red in the low byte and alpha in the top one.
         dst[x] = static_cast<std::uint32_t>(RGB(r, g, b)) | (static_cast<std::uint32_t>(a) << 24);
